The "Recently Saved" list on the idle card is awkward to use from the keyboard once the library changes. A newly saved item appears at the top of the list, but Tab does not reach its row in that position. If the focused row's item is edited or drops out of the list, the focus is lost and the user has to start again. Tab should visit the rows in the order on show. The focus should stay with an edited item, or pass to a sensible neighbour, or to the paste button when the list is empty. Home and End should jump to the first and last row.

The card keeps row widgets alive across refreshes: for each recent item, `refresh()` looks it up in `m_shown` and either takes over the old row with `std::exchange` or builds a new one through `recentRow()`. It then deletes the rows that nobody took over and puts the rest back into `m_list` in library order. That gives the right picture on screen, but two things the keyboard depends on are not handled: the tab order and the focus.

The tab order is the first cause. In Qt, a layout position and a place in the focus chain are separate things. A new child widget joins the end of its window's focus chain, and `addWidget()` does not change that. The present loops only call `removeWidget()` and `addWidget()`, so the chain keeps the order in which the rows were created.

Take A, B, C and D on show, with E saved in front. The present lines produce `rows` as E, A, B, C, and the layout shows them that way. The focus chain, however, has the paste button, then A, B, C, with E behind everything else in the window. Pressing Tab on the paste button therefore goes to A, the second row on screen. With the new lines the chain runs from the paste button through E, A, B and C.

The arrow keys profit from the same correction. `MenuRow` is a `QAbstractButton`, and for a button outside a group `QAbstractButton` answers an arrow key by moving along that same focus chain. I therefore do not write my own handling for Up and Down, since it would duplicate what Qt does and could disagree with Tab.

The second cause is the deletion. An unchanged row survives and so does its focus, but a focused row whose item changed no longer compares equal, so it is replaced and deleted. Deleting the focused widget clears the focus in Qt and does not hand it to anything else. The same happens to the last row when a new save pushes its item out of the list.

To repair this I need to know which row has the focus before anything is moved. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is true only in the active window, while a window in the background still remembers which child receives the focus when it is activated. The library can change while the panel is not active, so that remembered child matters as well.

The choice of the successor is a small rule of its own, and I put it in a local function, `focusAfter()`. It first looks for the same item by `id`, because an edited item is still the same item to the user. If the item is gone, it keeps the same index, limited to the end of the new list. An empty list gives -1, and the focus then goes to the paste button, the card's other control.

Some values show how it behaves. If B at index 1 has the focus and its caption changes, the present lines find `kept` to be -1, build a new row and delete the focused one. The new lines find B's `id` at index 1 and focus its new row. If D at index 3 has the focus and E arrives, D is not in the new list, so index 3 is kept and C gets the focus, which was D's neighbour. If the single remaining item is deleted, index 0 is limited to -1 and the paste button takes over.

A new row needs one more step before it can take the focus. A layout shows a freshly added child only when control returns to the event loop, and Qt merely postpones a `setFocus()` on a hidden widget. The later deletion of the old focused row would cancel that postponed request. I therefore call `show()` on the target first, which does nothing for a row that is already visible.

The order of the steps has to change as well. All old rows leave the layout at the start, so that showing the target never lays out the card with both the old and the new rows in it. The deletion moves to the end, after the focus has left the doomed row. The window then never passes through a moment without focus, which a screen reader could otherwise notice. Rows that were taken over still leave null behind in `m_rows`, so the final loop skips them just as it does today.

For Home and End I need to catch key presses on the rows. Overriding `keyPressEvent()` in `MenuRow` would give a general button knowledge of this particular list, and an `eventFilter()` on the card would need a new declaration in the class. A small filter object per row is enough: it is a child of the row, so it dies with it, and it holds the list's layout. The heading is entry 0 of that layout, so the rows begin at entry 1 and end at `count() - 1`. A row that receives a key is itself in the layout, so both positions exist. Other keys go on to the button unchanged.

The filter does rely on the heading staying the first entry. The constructor already explains why the heading is placed there, so I extend that comment to name the second reason. Otherwise someone could insert another widget before the rows and silently break Home. The filter reads the layout at the time of the key press, so a row that was kept and has moved still finds the current ends.

Several things stay as they are. When `recent == m_shown` the function still returns before touching any row, so an ordinary hint update disturbs neither focus nor order. If the focus lies outside the rows, the lookup gives -1 and the focus is left alone, so a refresh cannot pull it into the list. Unchanged items keep their row widgets, and the click handler is not affected.

A test should put the card in a window with a fake model and check `window()->focusWidget()`, which works without activating the window. It should cover a new save in front with the last row focused, an edited item, a deleted middle item and an emptied list. For the tab order it can follow `nextInFocusChain()` from the paste button and collect the `MenuRow` widgets, which have to match the layout's order. Sending Home and End to a middle row covers the filter. One further case should refresh with the focus on the paste button and find it still there.

@@ -3,6 +3,9 @@
  * model's library. refresh() compares the new list with m_shown and reuses the row widgets of
  * unchanged items; m_shown and m_rows run in parallel, index for index. Clicking a row works out
  * its route through the library at that moment, sets the viewer and then opens the library.
+ * The keyboard follows the list: the tab order is the order on show, Home and End reach its first
+ * and last row, and the focus of a row that is replaced or dropped passes to the row that takes
+ * its place, or to the paste button when no row is left.
  */
 #include "menubar/IdleCard.h"
 
@@ -14,9 +17,13 @@
 #include "views/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace stashwick {
 
@@ -37,6 +44,45 @@
         return std::nullopt;
     return ViewerRoute{ids, index, std::nullopt};
 }
+
+namespace {
+
+// Home and End on one row of the list: they take the focus to the first and the last row on
+// show. The arrow keys are the button's own and follow the tab order.
+class RowEndKeys : public QObject {
+public:
+    RowEndKeys(QVBoxLayout *list, QWidget *row) : QObject(row), m_list(list) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return QObject::eventFilter(watched, event);
+        // Entry 0 is the heading. The row that got the key is in the list, so both ends exist.
+        const int index = key == Qt::Key_Home ? 1 : m_list->count() - 1;
+        m_list->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QVBoxLayout *m_list;
+};
+
+// The index in `recent` that takes over the focus of the item shown at `index`: the item's own
+// while it is still listed, even with changed data, else the same index or the last one of a
+// shorter list; -1 when `recent` is empty.
+qsizetype focusAfter(const QList<SavedItem> &shown, qsizetype index, const QList<SavedItem> &recent)
+{
+    const auto same = std::find_if(recent.cbegin(), recent.cend(),
+                                   [&id = shown[index].id](const SavedItem &item) { return item.id == id; });
+    if (same != recent.cend())
+        return same - recent.cbegin();
+    return std::min<qsizetype>(index, recent.size() - 1);
+}
+
+} // namespace
 
 IdleCard::IdleCard(const PanelServices &services, const PanelActions &actions, const QString &hint,
                    std::function<void()> paste, QWidget *parent)
@@ -76,7 +122,8 @@
     heading->addSpacing(4);
     m_list = new QVBoxLayout;
     m_list->setSpacing(2);
-    // The heading is the list's first entry, so rows appended later always fall below it.
+    // The heading is the list's first entry, so rows appended later always fall below it, and
+    // RowEndKeys finds the first row at entry 1.
     m_list->addWidget(m_heading);
     card->addLayout(m_list);
     refresh(hint);
@@ -91,6 +138,12 @@
     m_heading->setVisible(!recent.isEmpty());
     if (recent == m_shown)
         return;
+    // Asked of the window, not of the rows' hasFocus(): a window that is not active still
+    // remembers the child that gets the focus when it is activated.
+    const qsizetype focused = m_rows.indexOf(qobject_cast<MenuRow *>(window()->focusWidget()));
+    // The old rows leave the layout, though not the card; the kept ones are added again below.
+    for (MenuRow *row : std::as_const(m_rows))
+        m_list->removeWidget(row);
     QList<MenuRow *> rows;
     for (const SavedItem &item : recent) {
         const qsizetype kept = m_shown.indexOf(item);
@@ -100,14 +153,26 @@
         // row as well.
         rows << (kept >= 0 ? std::exchange(m_rows[kept], nullptr) : recentRow(item));
     }
+    // Kept and new rows are added in the library's order. The tab order has to be set as well: on
+    // its own it stays the order in which the rows were made, with a new first row at the end.
+    auto *pasteButton = findChild<QToolButton *>(QStringLiteral("pasteButton"));
+    QWidget *previous = pasteButton;
+    for (MenuRow *row : std::as_const(rows)) {
+        m_list->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    if (focused >= 0) {
+        const qsizetype next = focusAfter(m_shown, focused, recent);
+        QWidget *target = next >= 0 ? static_cast<QWidget *>(rows[next]) : pasteButton;
+        // The layout shows a new row only from the event loop, and a hidden widget cannot take
+        // the focus yet.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, when the focus has left them: deleting the focused row would clear the focus.
     for (MenuRow *gone : std::as_const(m_rows))
         delete gone;
-    // Kept rows leave the layout, though not the card, and are then added again with the new ones
-    // in the library's order.
-    for (MenuRow *row : std::as_const(rows))
-        m_list->removeWidget(row);
-    for (MenuRow *row : std::as_const(rows))
-        m_list->addWidget(row);
     m_rows = rows;
     m_shown = recent;
 }
@@ -115,6 +180,7 @@
 MenuRow *IdleCard::recentRow(const SavedItem &item)
 {
     auto *row = new MenuRow(new SavedRow(item, true, m_services.model), this);
+    new RowEndKeys(m_list, row); // owned by the row
     // Captures the item's id instead of its position, since a kept row can move and the library
     // can change before the click.
     connect(row, &MenuRow::clicked, this,
